The game pause tests cover little of what a pause promises. One listed source and one sound-pausing component stand for all of them, and the recorded time scales do not say which announcement they belong to. The tests should also pin down these cases: several sources and components, a pause longer than the clip, a listed source destroyed while paused, and a component that is inactive or disabled. Repeated or unmatched requests must announce nothing extra, and game time must stand still during a pause. Existing checks stay. Without this, regressions in held sounds could pass unnoticed.

The main pause test creates a source called `music`, a second source called `unlisted`, and one `SoundPauseComponents` whose list is `{nullptr, music}`. That shows an empty slot being passed over and one source being held. It does not show that a list with two real sources is walked to its end, or that two components each react to the same pause. A handler that stopped after the first real source would satisfy these lines.

The second weakness is the recording of announcements. Two lambdas, one for `PAUSE_GAME` and one for `LIVE_GAME`, push only `engine::Time::timeScale()` into `scaleSeenByListeners`, and the closing check expects `{1.0f, 1.0f}`. The vector proves that two calls arrive at scale 1, but not which event each call is. Two pause announcements at scale 1 would give the same vector. I want each entry to carry the event's name along with the scale.

The recording is also local to that one test, so the test about paired requests checks only time scales. It sets a scale of 0.5, pauses twice, resumes, sets 2.0 and resumes once more. A redundant request could still call every listener again while leaving the scale correct, and that test would not notice. Since listeners change the pitch of sounds, an extra announcement is a visible effect and deserves a check.

I therefore give the pause tests a fixture of their own, `GamePauseTest`, derived directly from `sdktest::SdkTest`. The pause cases use neither the bound callbacks nor the `state` pointer of `AppStateTest`, so extending that fixture would tie two unrelated subjects together. The new fixture subscribes to both events in `SetUp` and fills `announcements`, a vector of pairs of a word and a scale. The alternative of copying the two lambdas into each test would repeat the least readable part of the present code.

Moving the listeners into the fixture raises a lifetime question, because they capture `this`. The fixture's `TearDown` therefore lets the base tear down first, so scene components go while the bus is still intact, and then calls `CleanUp(Layer::AUDIO_EVT)`. No recorder can then write to a fixture that no longer exists. The present lambdas capture a local vector by reference and nothing in the test unsubscribes them, so this is also a small improvement in hygiene.

Two helpers cover the repeated setup. `PlayingSource` creates an object with a source, assigns a clip and calls `Play`. `HoldSources` creates an object with a `SoundPauseComponents` and fills its list. In the main test the component now sits on a different object from `music`, which is harmless because the list refers to sources directly. The empty slot stays first in that list, so the present case survives.

The clip helper needs a length. `SilentClip` fixes `seconds` at 10, so `bytes` is always 80000, and outlasting the clip would take more than 600 frames of 1/60 second. With a `seconds` parameter that defaults to 10, `SilentClip()` still gives 80000 sample bytes and a RIFF size of 80036, while `SilentClip(1)` gives 8000 and 8036. The two comments that quote the larger figures must now say that they describe the default length.

The short clip allows a case that a position check alone does not cover: whether a held source survives a pause longer than its clip. Both sources play a one-second clip for 6 frames, about 0.1 second, and then the pause lasts 90 frames, or 1.5 seconds. The unlisted source must have finished by then, which proves that the pause really was long enough. The listed one must still report `isPlaying()`.

After the resume, that source has about 0.9 second left. Thirty more frames bring it to roughly 0.6 second, so it must still be playing. Another 60 frames would carry it past one second, so it must have stopped. Both margins are wide enough that rounding in the frame length cannot decide the result.

For several sources I list `music` and `rain` in one component and `steps` in another. I set the pitch of `rain` to 0.5 before the pause, because the component is documented to resume at pitch 1 and not at the earlier value. All three must read 0 while paused and 1 afterwards. With an earlier pitch of 1, as in the present test, restoring a saved value and setting 1 look identical.

A listed source can also disappear while the game is paused. The list holds `engine::Ref` handles, which read as empty once their target is destroyed. I put the doomed source first and `rain` second, destroy the first during the pause and run one frame so that the deferred destruction takes effect. The resume then has to pass the dead handle before it reaches `rain`, whose pitch must return to 1.

The component subscribes in `Awake` and unsubscribes in `OnDestroy`, so its enabled flag plays no part. A component added to an inactive object has not run `Awake` yet, and the source in its list must keep pitch 1 during a pause. Once the object is activated, the component must react even after `SetEnabled(false)`. Pinning both halves in one test makes any later move to `OnEnable` and `OnDisable` a deliberate decision.

The main test also gains two direct checks on time. Today it checks that `timeScale()` is 0, but not what this means for the clocks. I read `time()` and `unscaledTime()` just before the pause and compare them after the 30 paused frames. The first must be exactly equal, since each frame adds its length times zero, and the second must have grown, which shows that frames really ran.

With named announcements, the paired-request test must end with exactly `{"pause", 0.5f}` and `{"live", 0.5f}`. A redundant second pause that reached listeners would add a `"pause"` entry at scale 0 and fail. The test of the unset list ends on a missing log line, which would also be missing if no pause had been sent at all. Expecting pause, live and pause there proves that the last event went out and that only the destroyed component missed it.

@@ -1,6 +1,8 @@
 // Background and foreground events from the engine's pause and focus notifications; the SDK's
 // game pause and the sources it holds still.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -31,11 +33,11 @@
     std::vector<std::string> events;
 };
 
-// A 10-second silent clip, so a source keeps playing across the test.
-std::shared_ptr<engine::AudioClip> SilentClip() {
+// A silent clip. The default of 10 seconds keeps a source playing across a test.
+std::shared_ptr<engine::AudioClip> SilentClip(std::uint32_t seconds = 10) {
     // The format is mono with one byte per sample, so bytes is both the sample count and the data
-    // size: 8000 * 10 = 80000.
-    const std::uint32_t rate = 8000, seconds = 10, bytes = rate * seconds;
+    // size: 8000 * 10 = 80000 for the default length.
+    const std::uint32_t rate = 8000, bytes = rate * seconds;
     std::vector<unsigned char> wav;
     // WAV integers are little-endian, so the lowest byte goes first whatever the host's byte order
     // is: 8000 (0x1F40) becomes 40 1F 00 00.
@@ -48,7 +50,7 @@
     };
     for (char c : std::string("RIFF")) wav.push_back(c);
     // The RIFF size counts all that follows this field: 4 bytes for "WAVE", 24 for the fmt chunk,
-    // 8 for the data header and the samples, here 36 + 80000 = 80036.
+    // 8 for the data header and the samples: 36 + 80000 = 80036 for the default length.
     u32(36 + bytes);
     for (char c : std::string("WAVEfmt ")) wav.push_back(c);
     // The fmt chunk in order: body size 16, format 1 (PCM), one channel, sample rate, byte rate,
@@ -61,6 +63,46 @@
     wav.resize(wav.size() + bytes, 128);
     return engine::AudioClip::FromWav("silence", std::move(wav));
 }
+
+// Fixture for the game pause. It records PAUSE_GAME as "pause" and LIVE_GAME as "live", each with
+// the time scale at the moment of the call, so a test can compare the number, the order and the
+// timing of the announcements in a single check.
+class GamePauseTest : public sdktest::SdkTest {
+protected:
+    using Announcements = std::vector<std::pair<std::string, float>>;
+
+    void SetUp() override {
+        SdkTest::SetUp();
+        Record(TGlobalEvents::PAUSE_GAME, "pause");
+        Record(TGlobalEvents::LIVE_GAME, "live");
+    }
+    void TearDown() override {
+        SdkTest::TearDown();
+        // The recorders write to this fixture, so they must not stay on the bus after it is gone.
+        GameEventMgr::Instance().CleanUp(Layer::AUDIO_EVT);
+    }
+    void Record(TGlobalEvents event, const std::string& word) {
+        GameEventMgr::Instance().Subscribe(event, OnEvent::From([this, word](int, const EventParams&) {
+                                               announcements.emplace_back(word, engine::Time::timeScale());
+                                           }),
+                                           Layer::AUDIO_EVT);
+    }
+    // A source on an object of its own, already playing CLIP.
+    static engine::AudioSource* PlayingSource(const std::string& name, std::shared_ptr<engine::AudioClip> clip) {
+        auto* source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+        source->clip = std::move(clip);
+        source->Play();
+        return source;
+    }
+    // A component on an object of its own that holds SOURCES during a pause.
+    static SoundPauseComponents* HoldSources(const std::string& name,
+                                             std::vector<engine::Ref<engine::AudioSource>> sources) {
+        auto* pauser = engine::GameObject::Create(name)->AddComponent<SoundPauseComponents>();
+        pauser->CAudiosources = std::move(sources);
+        return pauser;
+    }
+    Announcements announcements;
+};
 
 }  // namespace
 
@@ -144,36 +186,19 @@
     EXPECT_TRUE(fresh->OnGameInBackgroudEvents.empty());
 }
 
-TEST_F(AppStateTest, PauseFreezesTimeAndHoldsTheListedSourcesStill) {
+TEST_F(GamePauseTest, PauseFreezesTimeAndHoldsTheListedSourcesStill) {
     auto clip = SilentClip();
     ASSERT_TRUE(clip);
-    auto* holder = engine::GameObject::Create("Sounds");
-    auto* music = holder->AddComponent<engine::AudioSource>();
-    music->clip = clip;
-    music->Play();
-    auto* unlisted = engine::GameObject::Create("Other")->AddComponent<engine::AudioSource>();
-    unlisted->clip = clip;
-    unlisted->Play();
-    auto* pauser = holder->AddComponent<SoundPauseComponents>();
-    pauser->CAudiosources = {nullptr, music};  // an empty slot, then a source
+    auto* music = PlayingSource("Music", clip);
+    auto* unlisted = PlayingSource("Other", clip);
+    HoldSources("Sounds", {nullptr, music});  // an empty slot, then a source
     // Playback has to advance first: with before at 0, a source that never started would look the
     // same as a held one.
     Frames(6);
     float before = music->time();
     EXPECT_GT(before, 0.0f);
 
-    // Each listener records the time scale at the moment it is called. Two values of 1 mean that
-    // the pause event goes out before the scale drops to 0, and the live event after it is
-    // restored.
-    std::vector<float> scaleSeenByListeners;
-    GameEventMgr::Instance().Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent::From([&](int, const EventParams&) {
-                                           scaleSeenByListeners.push_back(engine::Time::timeScale());
-                                       }),
-                                       Layer::AUDIO_EVT);
-    GameEventMgr::Instance().Subscribe(TGlobalEvents::LIVE_GAME, OnEvent::From([&](int, const EventParams&) {
-                                           scaleSeenByListeners.push_back(engine::Time::timeScale());
-                                       }),
-                                       Layer::AUDIO_EVT);
+    const double gameTime = engine::Time::time(), unscaledTime = engine::Time::unscaledTime();
 
     LarkspursSystem::SetGamePauseActive(true);
     EXPECT_TRUE(LarkspursSystem::IsGamePause());
@@ -183,6 +208,8 @@
     // the pitch back to 1.
     EXPECT_EQ(music->pitch, 0.0f);
     Frames(30);
+    EXPECT_EQ(engine::Time::time(), gameTime) << "game time stands still";
+    EXPECT_GT(engine::Time::unscaledTime(), unscaledTime) << "the frames themselves went on";
     EXPECT_FLOAT_EQ(music->time(), before) << "a held source does not move on";
     // This source advances although the time scale is 0, so freezing time does not stop audio by
     // itself. That is why sources have to be listed in the component.
@@ -195,10 +222,62 @@
     EXPECT_EQ(music->pitch, 1.0f);
     Frames(6);
     EXPECT_GT(music->time(), before);
-    EXPECT_EQ(scaleSeenByListeners, (std::vector<float>{1.0f, 1.0f})) << "listeners run while time flows";
-}
-
-TEST_F(AppStateTest, PauseRequestsPairUp) {
+    // Two scales of 1 mean that the pause event goes out before the scale drops to 0, and the live
+    // event after it is restored.
+    EXPECT_EQ(announcements, (Announcements{{"pause", 1.0f}, {"live", 1.0f}})) << "listeners run while time flows";
+}
+
+TEST_F(GamePauseTest, EveryComponentHoldsAllItsSources) {
+    auto clip = SilentClip();
+    ASSERT_TRUE(clip);
+    auto* music = PlayingSource("Music", clip);
+    auto* rain = PlayingSource("Rain", clip);
+    auto* steps = PlayingSource("Steps", clip);
+    HoldSources("Scene", {music, rain});
+    HoldSources("Player", {steps});
+    // The resume sets a pitch of 1; it does not bring back the value from before the pause.
+    rain->pitch = 0.5f;
+    LarkspursSystem::SetGamePauseActive(true);
+    for (auto* source : {music, rain, steps}) EXPECT_EQ(source->pitch, 0.0f) << source->name();
+    LarkspursSystem::SetGamePauseActive(false);
+    for (auto* source : {music, rain, steps}) EXPECT_EQ(source->pitch, 1.0f) << source->name();
+}
+
+TEST_F(GamePauseTest, AHeldSourceOutlastsAPauseLongerThanItsClip) {
+    auto clip = SilentClip(1);
+    ASSERT_TRUE(clip);
+    auto* music = PlayingSource("Music", clip);
+    auto* unlisted = PlayingSource("Other", clip);
+    HoldSources("Sounds", {music});
+    Frames(6);
+    LarkspursSystem::SetGamePauseActive(true);
+    Frames(90);  // 1.5 seconds, more than the whole clip
+    EXPECT_FALSE(unlisted->isPlaying()) << "the pause was long enough for the clip to end";
+    EXPECT_TRUE(music->isPlaying());
+    LarkspursSystem::SetGamePauseActive(false);
+    // About 0.9 seconds are left: half a second later it still plays, a second after that it has
+    // ended.
+    Frames(30);
+    EXPECT_TRUE(music->isPlaying());
+    Frames(60);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(GamePauseTest, ASourceDestroyedDuringThePauseIsPassedOver) {
+    auto clip = SilentClip();
+    ASSERT_TRUE(clip);
+    auto* doomed = PlayingSource("Doomed", clip);
+    auto* rain = PlayingSource("Rain", clip);
+    auto* pauser = HoldSources("Sounds", {doomed, rain});
+    LarkspursSystem::SetGamePauseActive(true);
+    engine::Object::Destroy(doomed->gameObject());
+    Frames(1);
+    EXPECT_FALSE(pauser->CAudiosources[0]);
+    LarkspursSystem::SetGamePauseActive(false);
+    EXPECT_EQ(rain->pitch, 1.0f) << "the source after the destroyed one is still let go";
+}
+
+TEST_F(GamePauseTest, PauseRequestsPairUp) {
     // A scale other than 1 tells restoring the saved value apart from simply resetting to 1.
     engine::Time::SetTimeScale(0.5f);
     LarkspursSystem::SetGamePauseActive(true);
@@ -213,9 +292,32 @@
     engine::Time::SetTimeScale(2.0f);
     LarkspursSystem::SetGamePauseActive(false);
     EXPECT_EQ(engine::Time::timeScale(), 2.0f) << "a resume without a pause changes nothing";
-}
-
-TEST_F(AppStateTest, AnUnsetSourceListPausesWithoutFailing) {
+    EXPECT_EQ(announcements, (Announcements{{"pause", 0.5f}, {"live", 0.5f}}))
+        << "only the requests that change something are announced";
+}
+
+TEST_F(GamePauseTest, AComponentListensFromItsFirstActivationEvenWhenDisabled) {
+    auto clip = SilentClip();
+    ASSERT_TRUE(clip);
+    auto* music = PlayingSource("Music", clip);
+    auto* holder = engine::GameObject::Create("Sounds");
+    holder->SetActive(false);
+    auto* pauser = holder->AddComponent<SoundPauseComponents>();
+    pauser->CAudiosources = {music};
+    LarkspursSystem::SetGamePauseActive(true);
+    EXPECT_EQ(music->pitch, 1.0f) << "a component that never awoke has not subscribed";
+    LarkspursSystem::SetGamePauseActive(false);
+
+    // The subscription lasts from Awake to OnDestroy, so the enabled flag has no say in it.
+    holder->SetActive(true);
+    pauser->SetEnabled(false);
+    LarkspursSystem::SetGamePauseActive(true);
+    EXPECT_EQ(music->pitch, 0.0f);
+    LarkspursSystem::SetGamePauseActive(false);
+    EXPECT_EQ(music->pitch, 1.0f);
+}
+
+TEST_F(GamePauseTest, AnUnsetSourceListPausesWithoutFailing) {
     auto* pauser = engine::GameObject::Create("Quiet")->AddComponent<SoundPauseComponents>();
     LarkspursSystem::SetGamePauseActive(true);
     LarkspursSystem::SetGamePauseActive(false);
@@ -228,4 +330,6 @@
     LarkspursSystem::SetGamePauseActive(true);
     EXPECT_FALSE(engine::logging::Contains("SoundPauseEvents::SEND_GAME_PAUSE"))
         << "a destroyed component has unsubscribed";
-}
+    // The last pause did go out, so the missing line is not due to a missing event.
+    EXPECT_EQ(announcements, (Announcements{{"pause", 1.0f}, {"live", 1.0f}, {"pause", 1.0f}}));
+}
